The transition table on the live rig judges only how smoothly the outputs move. A row still passes if its change has no effect, for example if a narrowed rig limit is ignored or a widened one leaves the output clipped.

The two rig-limit rows should also fail when the output does not end up where the new limit puts it, judged over a whole swing of the telemetry. Switching an axis off, and switching it off and then on again, also belong in the table, held to the same step bound and to where sway settles.

Each row of `kTransitions` names a change and applies it to a running rig. `EveryFrameKeepsTheStepBound` then takes the frames and expects `broken` to be empty, and that is a statement about smoothness only. An output that ignores the change is perfectly smooth, so a row can pass while the setting it exercises does nothing. I want the rows that have a known resting place to state it and be held to it.

The two limit rows show the gap best. The narrowing row calls `setRigDofLimit(0, -40, -10)`. If that call were lost, sway would just keep following the telemetry, with ordinary live steps that the bound accepts. The widening row keeps the last clipped frame and then restores axis 1 to -40..40. If the output stayed pinned inside -5..5, its steps would be small and the row would pass as well.

The simplest extra check would look at the last frame, but that is weak for the narrowing row. Lateral g is `3.5 * s`, so sway changes sign with the swing. During part of the negative half, sway can lie below -10 with no limit in force, and a last frame taken there proves nothing. The frames have to cover the whole swing, including the positive half, where only the limit can keep sway at or below -10.

The swing advances 0.004 radians per tick, so a full turn of about 6.2832 radians takes 1571 ticks. The transition itself is followed for 400 ticks, twice `kFadeMs`, which is only 1.6 radians. I therefore give the advance per tick a name, use it in `telemetry()`, and derive the length of a whole swing from it. If someone later slows or speeds up the swing, the settled check still covers all of it. The telemetry values stay as they are.

For the expectation I prefer data to a callback on each row. A row names an output, the range it must stay in, and optionally how far it must travel within that range. The range catches a limit that is ignored. The travel catches the opposite fault, an output that stays in range only because it is stuck. The list defaults to empty, so rows without an expectation need no rewriting and end after the step report as they do now.

The narrowing row takes sway within -40..-10. Suppose the limit is ignored and sway is at 20 in the positive half of the swing. The present check sees only a smooth series and passes, while the new one compares 20 with -10 and fails. The widening row takes surge within -40..40 with a travel of at least 12. An output still clipped to -5..5 can travel at most 10, so it now fails, where today its small steps pass.

Axis switches are the other live change I want in the table. The header documents that `setActiveAxis` stores the switch and then starts the output fade, and that an axis switched off contributes 0. That makes it the same kind of transition as the existing rows, with an obvious resting place: sway stays at 0 after switching off. For off and then on, the row waits 400 ticks between the two calls so the first glide can finish. It then expects sway to travel at least 12 again within -40..40. I use 12 rather than the exact amplitude, because the row is about the axis coming back and should not depend on its gain.

The settled frames must be kept apart from the transition frames. Adding a whole swing to the series given to `stepBoundViolation` would increase the measured travel and so loosen the allowed step. I run the extra ticks only after the step check and its printout, on a cleared `frames`, so the step bound still sees the same series as before for the existing rows.

The comparison needs a little slack, because axes travel through the frame in single precision and the fade arithmetic may round. `kStepResolution` already says how finely each output is seen, 2e-4 for a rig axis, so I widen the range by that amount on both sides. This is far too small to hide a limit that does not apply. The travel needs no slack, since the required 12 sits clearly above the clipped 10.

The settled check relies on the fade being over after those 400 ticks. The comment on the `kFadeMs` constant speaks of a whole fade fitting, and the widening row already uses the same count to reach a clipped output, so I keep that assumption. A failure should name the output, so each assertion prints its entry from `kFrameOutputNames`. The remaining rows get no expectation for now, and they keep their present step check.

@@ -28,6 +28,9 @@
 using link::testing::StepBound;
 
 constexpr double kFadeMs = 200.0;  // short, so a whole fade fits the silent game's stale limit
+constexpr double kSwingPerTick = 0.004;  // radians the telemetry's swing advances each tick
+// Ticks that cover the whole swing, both of its extremes included.
+constexpr int kSwingTicks = static_cast<int>(6.2832 / kSwingPerTick) + 1;
 
 // The test's own controller link, given to its engine.
 link::LinkState& linkState() {
@@ -71,7 +74,7 @@
   // speed of a car at 40 m/s.
   void telemetry() {
     ++tick;
-    const double s = std::sin(tick * 0.004);
+    const double s = std::sin(tick * kSwingPerTick);
     GameData& d = e.gameSources.data;
     d.values[base::lateral_accel_g] = 3.5 * s;
     d.values[base::longitu_accel_g] = -2.5 * s + 0.3;
@@ -116,11 +119,21 @@
   long tick = 0;
 };
 
+// Where an output is once the fade is over, judged over a whole swing of the
+// telemetry: the range it stays in, and how far it goes at least within it
+// (so an output that is stuck does not pass for one that is bounded).
+struct SettledOutput {
+  std::size_t output;
+  double min, max;
+  double travel = 0.0;
+};
+
 // One row: what happens to the running rig, and the frames it makes until
-// the fade is over.
+// the fade is over; then, for a row that says so, where its outputs settle.
 struct Transition {
   const char* name;
   std::function<void(OutputGlide&)> change;
+  std::vector<SettledOutput> settles = {};
 };
 
 class OutputGlideTable : public OutputGlide, public ::testing::WithParamInterface<Transition> {};
@@ -137,6 +150,21 @@
                         << link::testing::describeSteps(link::testing::largestSteps(frames));
   std::printf("%-36s largest steps %s\n", GetParam().name,
               link::testing::describeSteps(link::testing::largestSteps(frames)).c_str());
+
+  if (GetParam().settles.empty()) return;
+  frames.clear();  // the step bound's travel is the transition's alone
+  ticks(kSwingTicks);
+  ASSERT_FALSE(frames.empty());
+  const FrameOutputs went = link::testing::travel(frames);
+  for (const SettledOutput& s : GetParam().settles) {
+    const char* output = link::testing::kFrameOutputNames[s.output];
+    const double slack = link::testing::kStepResolution[s.output];
+    for (const FrameOutputs& f : frames) {
+      ASSERT_GE(f[s.output], s.min - slack) << output;
+      ASSERT_LE(f[s.output], s.max + slack) << output;
+    }
+    EXPECT_GE(went[s.output], s.travel) << output;
+  }
 }
 
 // A frame a host queues itself, as a device test does.
@@ -184,14 +212,30 @@
        ASSERT_EQ(t.frames.back(), FrameOutputs{});
      }},
     {"a rig limit narrowed past the output",
-     [](OutputGlide& t) { t.e.setRigDofLimit(0, -40, -10); }},
+     [](OutputGlide& t) { t.e.setRigDofLimit(0, -40, -10); },
+     {SettledOutput{0, -40, -10}}},
     {"a rig limit widened past a clipped output",
      [](OutputGlide& t) {
        t.e.setRigDofLimit(1, -5, 5);
        t.ticks(static_cast<int>(2 * kFadeMs));
        t.frames.erase(t.frames.begin(), t.frames.end() - 1);  // from the last clipped frame
        t.e.setRigDofLimit(1, -40, 40);
-     }},
+     },
+     {SettledOutput{1, -40, 40, 12}}},  // still clipped, it could travel 10 at most
+    {"an axis switched off",
+     [](OutputGlide& t) {
+       auto ctx = t.e.cueContext();
+       cueing::setActiveAxis(ctx, 0, 0, 0);
+     },
+     {SettledOutput{0, 0, 0}}},
+    {"an axis switched off, then on again",
+     [](OutputGlide& t) {
+       auto ctx = t.e.cueContext();
+       cueing::setActiveAxis(ctx, 0, 0, 0);
+       t.ticks(400);  // the glide to 0 has run out
+       cueing::setActiveAxis(ctx, 0, 0, 1);
+     },
+     {SettledOutput{0, -40, 40, 12}}},
     {"the game dropped and found again",
      [](OutputGlide& t) {
        dropGameSource(t.e);
